When a glyph picture check fails, the test result gives just a count of wrong pixels. That number does not tell a shifted picture from a wrong tint or a half-painted button. A failing comparison at the glyph origin should also show where in the 16x16 picture the screen differs, and the expected and shown colours of one such point. The returned counts must stay as they are.

`mismatches_at_glyph_origin` walks through the points of `picture`, reads each one from the button with `client_pixel`, and increments `wrong` when the colours differ. The point and the colour it has just read are then forgotten, and the caller gets a bare integer. Tests compare that integer with 0, so a failure says how many points are wrong, but not which ones or what the screen has there. Those facts exist inside the loop, and this is the cheapest place to keep them.

I replace the counter with an `IconPixels` map named `wrong`, from each differing point to the colour shown there. Its size is the old count, because the keys of `picture` are unique and each adds at most one entry. If the map is not empty, the function writes a report to stderr. The report has the count, the first differing point with its expected and shown colours, and a 16 by 16 character map. In that map a dot is a point that is not compared, `o` is a match and `X` is a mismatch. A list of all wrong points would be simpler to write, but up to 256 coordinates are hard to read, whereas a shift or a missing part is visible at once in a map. Returning a richer type would break callers that expect an int, and saving the whole screen would still leave the reader to find the wrong pixels by eye.

Suppose `picture` expects RGB(0, 0, 255) at (3, 4) and the screen shows RGB(255, 0, 0) there, while the other points match. The present lines return 1 and say nothing else. The new lines also return 1, and they report point (3, 4), expected (0, 0, 255), shown (255, 0, 0), with a single `X` in the fifth row, fourth column of the map. If the picture matches completely, both versions return 0 and nothing is written. An empty picture also gives 0 without a report.

The map is ordered by x and then y, so the point named in the report is the leftmost wrong one, and the topmost within that column. The coordinates are those of the picture, without `kGlyphOrigin`, so they can be compared directly with the icon resource. The report goes through `std::fprintf`, which needs `<cstdio>` and keeps this helper independent of the test framework. A test that deliberately compares a button with a picture it does not show would pass and still print a report. I accept that, since the output has no effect on the result.

The existing comparisons with 0 already pin down the matching case. A test of the new behaviour should alter one colour in a picture that matches, expect a count of 1, and check that the captured stderr names that point and contains one `X`.

@@ -7,6 +7,7 @@
  */
 #include "glyph_pixels.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/app_state.h"
@@ -42,6 +43,22 @@
     return out;
 }
 
+// The picture area as text, one line per row: '.' is a point that is not compared, 'o' one that
+// the screen shows as expected, 'X' one that it shows in another colour.
+std::string mismatch_map(const IconPixels& picture, const IconPixels& wrong) {
+    std::string out;
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize; ++x) {
+            if (!picture.count({x, y}))
+                out += '.';
+            else
+                out += wrong.count({x, y}) ? 'X' : 'o';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 IconPixels opaque_pixels(int iconId) {
@@ -66,12 +83,23 @@
     return test::screen_pixel(p.x, p.y);
 }
 
-// Transparent points are not in `picture` and are not compared; an empty picture gives 0.
+// Transparent points are not in `picture` and are not compared; an empty picture gives 0. If any
+// point differs, a map of the picture and the colours of the first such point go to stderr.
 int mismatches_at_glyph_origin(HWND button, const IconPixels& picture) {
-    int wrong = 0;
-    for (const auto& [point, colour] : picture)
-        if (client_pixel(button, kGlyphOrigin + point.first, kGlyphOrigin + point.second) != colour) ++wrong;
-    return wrong;
+    IconPixels wrong;  // the differing points, with the colour that the screen shows there
+    for (const auto& [point, colour] : picture) {
+        COLORREF shown = client_pixel(button, kGlyphOrigin + point.first, kGlyphOrigin + point.second);
+        if (shown != colour) wrong[point] = shown;
+    }
+    if (!wrong.empty()) {
+        const auto& [point, shown] = *wrong.begin();
+        COLORREF expected = picture.at(point);
+        std::fprintf(stderr, "%d glyph pixels differ, first (%d, %d): expected (%d, %d, %d), shown (%d, %d, %d)\n%s",
+                     static_cast<int>(wrong.size()), point.first, point.second, GetRValue(expected),
+                     GetGValue(expected), GetBValue(expected), GetRValue(shown), GetGValue(shown), GetBValue(shown),
+                     mismatch_map(picture, wrong).c_str());
+    }
+    return static_cast<int>(wrong.size());
 }
 
 int pure_red_in_picture_area(HWND button) {
